An item's unlock level and gem price come straight from its table row, so rebalancing the shop or running a sale on all motors needs a new build. Let remote configuration set them when the item is created: `<id>_unlock_level` and `<id>_gem_price` for one item, and `motor_gem_price_percent` or `weapon_gem_price_percent` for a whole kind, with an item's own price winning over the percentage. Without usable remote values the row's numbers stand. An item not sold for gems must stay that way, and a raised unlock level must not apply to an item that is already owned.

The `ShopData` constructor copies `unlockLevel` and `getGemPrice` directly from `row`, and nothing between the row and the member can adjust them. These two numbers decide how early an item opens up and how expensive it is, so they are the ones most likely to need tuning after release. The platform interface already offers `GetRemoteAmount`, which takes a key, a default and a floor. It returns the default with a warning when the remote value is below the floor or above `kMostRemoteAmount`. What is missing is only the connection between that function and the item.

I want to resolve the values in the initializer list, because that keeps them plain members. The garage panels take a price and pass it to `GameManager::ReduceGem`, and that price probably comes from `getGemPrice`. If the member itself holds the tuned number, the displayed price and the charged price agree without any change to the panels. Reading the remote value at each access would allow a price to change between drawing a button and pressing it, and it would need a new accessor that every caller has to adopt. The cost of my choice is that a remote answer arriving after the items are created has no effect on them until they are created again, probably at the next launch.

The item keys are built from `id`, so `motor1002` reads `motor1002_unlock_level` and `motor1002_gem_price`. The kind's key uses `ItemTypeName`, which yields `motor` or `weapon`. `id` is declared before both tuned members, so it is already constructed when their initializers use it. For a sale on a whole kind I prefer a percentage to an absolute price, since one price for every motor would erase the differences between the rows. The percentage gives the default for the item's own key, so an exact item price wins, and a broken item price falls back to the kind's price.

Price 0 needs care. The ownership rule tests `getGemPrice == 0 && getAdsTimes == 0` and sets `getted` when both hold, so a remote value that moved a price to or from 0 would also change who owns the item. A row price below 1 is therefore returned untouched, before any remote lookup. For a row price of 1 or more, the floor of 1 and the clamp after scaling keep the result at 1 or more. The condition then gives the same answer as it does with the row's own price.

Take a motor with a row price of 250 and `motor_gem_price_percent` set to 80. Today `getGemPrice` is 250 whatever the remote side says. With the new code the scaled price is (250 * 80 + 50) / 100, which is 200, and if `motor1002_gem_price` is 150 for that motor, 150 is used instead. A row price of 1 at 20 percent rounds to 0 and is clamped back to 1. The multiplication is done in `int64_t`, because a large price times a large accepted percentage does not fit in an `int`. At 100 percent the row price passes through without the clamp.

The unlock level has a different trap. If a row says 10 and the remote value says 20, a player who already owns the item could find it locked again, because `unlock()` probably compares the campaign progress with `unlockLevel` and ignores ownership. So once `getted` is known, an owned item takes the smaller of the tuned level and the row's level. A lowered level still helps an owner, while a raised one is ignored. Without a remote value the two numbers are equal and the minimum changes nothing.

I leave `getAdsTimes` on the row's value. The watched-ad counter is stored and shared by all items of a kind, so moving the target while players are partway through depends on how `ShopManager` compares the two, and that has to be checked first.

Tests should pin down the row's numbers when no remote key is set, the 250 to 200 sale, and the item price winning over the percentage. They should also cover a row price of 0 staying 0 under a remote price, and a remote price of 0 falling back to the default. For the unlock level, a row value of 10 with a remote 20 should give 20 for an item that is not owned and 10 for an owned one, while a remote 5 should give 5 for both.

@@ -1,4 +1,7 @@
 #include "data/state/shop_data.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,34 @@
 #include "data/state/theme_manager.h"
 #include "data/tables/quality_template.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// Remote tuning of an item's row, read once when the item is made, so that everything that shows or
+// charges it agrees for as long as it lives:
+//   id + "_unlock_level"         campaign levels to finish first, 0 or more
+//   id + "_gem_price"            the item's price in gems, 1 or more
+//   kind + "_gem_price_percent"  the price of the kind's items in percent of their rows', 1 or more
+// The item's own price wins over the percentage; a missing or broken value changes nothing.
+int RemoteUnlockLevel(const std::string& id, int rowLevel) {
+    return GameManager::platform().GetRemoteAmount(id + "_unlock_level", rowLevel, 0);
+}
+
+int RemoteGemPrice(std::string_view kind, const std::string& id, int rowPrice) {
+    // 0 is "not sold for gems" and takes part in the ownership rule: no remote value moves a price to or
+    // from it.
+    if (rowPrice < 1) return rowPrice;
+    const GamePlatform& platform = GameManager::platform();
+    const int percent = platform.GetRemoteAmount(std::string(kind) + "_gem_price_percent", 100, 1);
+    int kindPrice = rowPrice;
+    if (percent != 100) {
+        const int64_t scaled = (static_cast<int64_t>(rowPrice) * percent + 50) / 100;
+        kindPrice = static_cast<int>(std::clamp<int64_t>(scaled, 1, GamePlatform::kMostRemoteAmount));
+    }
+    return platform.GetRemoteAmount(id + "_gem_price", kindPrice, 1);
+}
+
+}  // namespace
 
 std::string_view ShopData::ItemTypeName(ItemType type) {
     return type == ItemType::motor ? "motor" : "weapon";
@@ -19,8 +50,8 @@
       key(row.key),
       quality(row.quality),
       activityGet(row.activityGet),
-      unlockLevel(row.unlockLevel),
-      getGemPrice(row.getGemPrice),
+      unlockLevel(RemoteUnlockLevel(id, row.unlockLevel)),
+      getGemPrice(RemoteGemPrice(ItemTypeName(kind), id, row.getGemPrice)),
       getAdsTimes(row.getAdsTimes),
       maxLevel(row.attributeCount),
       kind_(kind) {
@@ -39,6 +70,9 @@
         getted = true;
     else
         getted = store.GetInt(id, 0) == 1;
+
+    // A raised remote level must not lock an item the player owns already; a lowered one still counts.
+    if (getted) unlockLevel = std::min(unlockLevel, row.unlockLevel);
 }
 
 std::string ShopData::watchAdsKey() const {
